The sheet lookup is meant to find a file whose name differs from the FILE line only in letter case, but it does so only for ASCII letters and only for files directly beside the sheet. `Audio\Track01.wav` does not find `audio/track01.wav`, and `ÉTÉ.wav` does not find `été.wav`, so a sheet written on Windows can fail to load on a case-sensitive disc. Letter case in any script, accents stored composed or decomposed, and the folders of a relative name should not matter. A file found this way should come before the later fallbacks. Where several names fit, those differing only in ASCII case still come first.

`in_folder` first tries the name exactly as given. If that file is not there, it hands the name to `differing_in_case`, but only when the name holds no `/`. A name with a folder in it therefore gets one exact attempt and then `std::nullopt`. `differing_in_case` itself compares `common::ascii_lower` of both names, which leaves every byte outside A to Z as it is. These are two limits on the same promise, since `sheet_file` is documented as finding a file in another letter case.

Both limits matter for the sheets this code is for. A program on Windows can write any capitalisation, because the file system there ignores it, and it ignores it for folders and accented letters too. On a case-sensitive disc the same sheet then points at nothing. The rip loader in `rip.cpp` and the one in `toc_rip.cpp` both go through `sheet_file`, so both should gain from a fix at this level.

Take a sheet that says `Audio\Track01.wav` beside a folder `audio` holding `track01.wav`. The names to try have Windows separators turned into ours, so `in_folder` receives `Audio/Track01.wav`. Today `is_file_there` is false, `name.find('/')` is not `npos`, and the result is `std::nullopt`. With the new code the walk starts at the sheet's folder, does not find `Audio`, takes `audio` instead, then does the same for the last part and returns `audio/track01.wav` under that folder.

The second example is `ÉTÉ.wav` against a file `été.wav`. `ascii_lower` turns the first into `ÉtÉ.wav` and leaves the second alone, so they are unequal and the file is missed. `comparable` gives `été.wav` for both, so they match. It does this with `toCaseFolded` followed by normalization to form C, and `QString` is already used in this file, so no new library is involved.

Normalization belongs in the same step. Some systems store an accented letter as a base letter followed by a combining accent, and a user sees no difference between the two spellings. Without it, folding alone would fail on a file copied from such a system, even when its letter case is right. Folding before composing works for the common accents: a decomposed `É` becomes `e` plus the accent, which then composes to `é`.

File names here are bytes and need not be UTF-8. `QString::fromStdString` would replace bad bytes with the replacement character, and then two different broken names could look equal. So `comparable` converts back and compares with the input, and if the round trip changes anything it falls back to `ascii_lower`. Such names are then compared exactly as they are today.

A wider comparison brings a risk: more entries can match, and the present rule takes the first path in name order. Suppose the sheet says `é.WAV` and the folder holds both `É.wav` and `é.wav`. Today only `é.wav` matches. Under the wider comparison both do, and `É.wav` sorts first in UTF-8, so a plain name order would switch to the wrong file. I therefore rank each candidate by a pair: whether it differs beyond ASCII letters, then its path. The smallest pair wins, so `é.wav` is still chosen, and the choice does not depend on directory order.

For the folders, I consider searching the whole tree below the sheet for a matching last component, but that could pick a same-named track from another disc's folder. Walking the parts of the written name keeps to what the sheet says. Each part is taken as written when it is there, and only otherwise in another letter case. `differing_in_case` takes the test to apply as a parameter, so that intermediate parts must be directories and the last one a regular file; a file called `audio` cannot stand in for the folder.

The walk commits to one entry at each step. If `Audio` and `audio` both exist and only the second holds the track, the exact `Audio` is followed and this attempt ends there. Trying every combination would need backtracking for a very unusual layout, and the result would be harder to explain, so I accept this. Nothing found today is lost by it, because the complete name is still tried exactly before the walk begins.

A name that starts at the root must not be walked from the sheet's folder. Today its `/` already rules out the case search, and `has_root_directory` keeps that result. A name ending in `/` yields an empty last part, which is no regular file and matches no directory entry, so it still gives `std::nullopt`. A part such as `..` exists as written and is simply followed.

There is one visible change in precedence. The names to try run best first, with the last component alone coming after the full name. When `audio/track01.wav` and a `Track01.wav` beside the sheet both exist, `Audio\Track01.wav` now resolves to the one in the folder, where today it probably ends at the one beside the sheet. Likewise, a file whose accented letters differ in case is now found before the fallback on the sheet's own base name. The sheet named those files, so I think this order is right.

Tests should run on a case-sensitive file system, with small files in a temporary folder. They should pin the folder example, the `ÉTÉ.wav` example, and a decomposed name against a composed one. The pair `É.wav` and `é.wav` with the sheet saying `é.WAV` guards the ranking, and a directory bearing the wanted file's name guards the file test. A name that is not UTF-8 should still match when only its ASCII letters differ.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,6 +55,22 @@
     return fs::is_regular_file(path, error);
 }
 
+bool is_folder_there(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// A name as names are compared: without letter case in any script, and with an accent the same
+// whether it is composed with its letter or follows it (as some systems store names). A name
+// that is not UTF-8 has only its ASCII letters folded.
+std::string comparable(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (text.toStdString() != name) {
+        return common::ascii_lower(name);
+    }
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C).toStdString();
+}
+
 // The sheet's own folder, its symlinks followed: a sheet linked from elsewhere names the files
 // beside the sheet itself.
 fs::path folder_of(const fs::path& cue) {
@@ -61,23 +79,36 @@
     return (error ? fs::absolute(cue, error) : real).parent_path();
 }
 
-// The file of `folder` named `name` but for letter case; the first in name order when several
-// match, so the choice is the same every time.
-std::optional<fs::path> differing_in_case(const fs::path& folder, const std::string& name) {
-    const std::string wanted = common::ascii_lower(name);
-    std::optional<fs::path> found;
+// The entry of `folder` that `isThere` accepts, named `name` but for letter case. When several
+// match, those that differ in ASCII letters alone go first, then the first in name order, so the
+// choice is the same every time.
+std::optional<fs::path> differing_in_case(const fs::path& folder, const std::string& name,
+                                          bool (*isThere)(const fs::path&)) {
+    const std::string wantedAscii = common::ascii_lower(name);
+    const std::string wanted = comparable(name);
+    // Whether more than ASCII letters differ, and the path: the smallest is the best.
+    std::optional<std::pair<bool, fs::path>> best;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
-        if (common::ascii_lower(path.filename().string()) == wanted && is_file_there(path) &&
-            (!found || path < *found)) {
-            found = path;
-        }
-    }
-    return found;
-}
-
-// The file `name` in `folder`: exactly so named, or else differing only in letter case.
+        const std::string own = path.filename().string();
+        const bool beyondAscii = common::ascii_lower(own) != wantedAscii;
+        if ((beyondAscii && comparable(own) != wanted) || !isThere(path)) {
+            continue;
+        }
+        const std::pair<bool, fs::path> candidate(beyondAscii, path);
+        if (!best || candidate < *best) {
+            best = candidate;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->second;
+}
+
+// The file `name` in `folder`, or in the folders that a relative `name` leads through: exactly so
+// named, or else with parts that differ only in letter case.
 std::optional<fs::path> in_folder(const fs::path& folder, const std::string& name) {
     if (name.empty()) {
         return std::nullopt;
@@ -85,7 +116,25 @@
     if (is_file_there(folder / name)) {
         return folder / name;
     }
-    return name.find('/') == std::string::npos ? differing_in_case(folder, name) : std::nullopt;
+    const fs::path relative(name);
+    if (relative.has_root_directory()) {
+        return std::nullopt;
+    }
+    // Part by part: as written where that is there, else in another letter case.
+    fs::path reached = folder;
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        const auto isThere = std::next(part) == relative.end() ? is_file_there : is_folder_there;
+        if (isThere(reached / *part)) {
+            reached /= *part;
+            continue;
+        }
+        const std::optional<fs::path> other = differing_in_case(reached, part->string(), isThere);
+        if (!other) {
+            return std::nullopt;
+        }
+        reached = *other;
+    }
+    return reached;
 }
 
 // The names to try for a FILE line, best first: as written, with Windows separators as ours,
